The rate benchmark is awkward to follow and to adjust. The line printed for a run is written out twice, once for each rate. The exit status repeats the same two conditions for both runs. The 0.6 target stands both in the printed text and in the comparison, so the two can drift apart. The function that runs the job also carries the flash comparison, tangled up with filling in its result. Please state each of these things once, and keep the printed output, the checks on the flash and the exit status exactly as they are today.

The benchmark makes two runs that differ only in the rate, and main treats them as two separate cases. The two long printf calls for slow and fast have the same tail: the wall time, the result word in hexadecimal and the verdict on the flash. Only the leading label differs. A change to that layout has to be made twice, and if one of the two is missed, the columns no longer line up or one run says less than the other.

The exit status has the same problem. It joins slow.word == 0, fast.word == 0, slow.flashExact and fast.flashExact, which is one question asked of two runs and spread over four terms. Whether a run went well depends only on its own word and flashExact, so the question belongs on Run. I add succeeded() there, and main then asks it of each run.

The target is a smaller case, but it is the one most likely to go wrong. The text says "target at most 0.6" while the comparison uses a separate literal 0.6. Someone who tightens the comparison and forgets the text gets a program that reports "met" against a number it does not use. With kTargetRatio feeding both, this cannot happen. Printed with %.1f, the value 0.6 gives the same three characters as now. A future target with two decimals, such as 0.55, would need a wider format, and that is easy to see because the format stands right beside the constant's use.

In program, the last part does two jobs at once. It copies word and wall from the timed job, and it uses run.flashExact as the running state of a loop, both in the loop condition and as the thing the loop clears. The reader has to work out that the flag starts from userCodeValid() and bytesProgrammedTwice(), and that a false start skips the loop. A function that returns false at the first reason and true at the end says this directly, so I move the comparison into flashHoldsImage. What is left of program's tail is a single return that names the three fields. The designated initialisers match the style already used for the job's options, and a member function does not stop Run from being an aggregate.

The condition on the addresses needs care when it is turned round. Today a byte is compared when address < 0x14 || address >= 0x18, so the four bytes 0x14 to 0x17 are left out, because the job writes the vector checksum word there. I name the opposite, address >= 0x14 && address < 0x18, and compare when it does not hold. Address 0x13 is still compared, 0x14 and 0x17 are still skipped, and 0x18 is compared again. The simulator's flash is 0x7E000 bytes long, well above the 128 KiB image, so the index stays in range as before.

Take a flash that is right except that address 0x100 holds 0xFF. The expected byte is 256 * 7 cut to eight bits, which is 0. Under the present lines the flag becomes false at that address and the loop ends; under the new lines the function returns false at the same address. Either way the run prints "NOT AS EXPECTED" and main returns 1, even if the word is 0. If 0xFF stands at 0x15 instead, both versions skip that byte.

The printed columns must not move. The longer label, "B 230400 1, then 230400", has 23 characters and is followed by two spaces; "115200 baud" has 11 and is followed by 14. Both put the time after 25 characters, so %-23s with two spaces reproduces the two lines exactly. A word of -1, meaning that the job never got as far as its report, still prints as 0xFFFFFFFF through the same cast to unsigned.

I considered putting the two runs into an array of label and rate and looping over it. The ratio needs both runs by name, though, so the loop would only hide which is which. I also leave the ratio out of the exit status: today a missed target prints "NOT MET" without failing the program, and making it fail would be a change in behaviour that does not belong in this clean-up.

No other part of the program appears to depend on these names, and they all sit in the unnamed namespace. The benchmark is its own check: a run before and a run after should give the same text apart from the measured figures, and the same exit status. The points worth comparing are the column positions, the "0.6" in the last line, and a return of 0 when both words are 0 and both flashes are exact.

@@ -23,12 +23,27 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr std::size_t kImageBytes = 128 * 1024;
+constexpr double kTargetRatio = 0.6;  // the wall time at 230400 over the one at 115200, at most
 
 struct Run {
     std::int32_t word = -1;
     Seconds wall{};
     bool flashExact = false;
+
+    bool succeeded() const { return word == 0 && flashExact; }
 };
+
+// Whether the flash holds the image, each byte programmed once. firmwareText puts (address * 7) at every
+// address; the vector checksum word at 0x14 is the job's.
+bool flashHoldsImage(const tools::LpcIspSim& sim) {
+    const std::vector<std::uint8_t> flash = sim.flash();
+    if (!sim.userCodeValid() || sim.bytesProgrammedTwice() != 0) return false;
+    for (std::size_t address = 0; address < kImageBytes; ++address) {
+        const bool inChecksumWord = address >= 0x14 && address < 0x18;
+        if (!inChecksumWord && flash[address] != static_cast<std::uint8_t>(address * 7)) return false;
+    }
+    return true;
+}
 
 Run program(const std::string& path, int baud) {
     tools::LpcIspConfig config;
@@ -39,16 +54,12 @@
     inputs.filePath = path;
     test::NullOutputWindow window;
     const bench::TimedJob timed = bench::timeJob(firmware::ispDownloadJob({.baud = baud}), inputs, window);
-    Run run;
-    run.word = timed.word;
-    run.wall = timed.wall;
-    // firmwareText puts (address * 7) at every address; the vector checksum word at 0x14 is the job's.
-    const std::vector<std::uint8_t> flash = sim.flash();
-    run.flashExact = sim.userCodeValid() && sim.bytesProgrammedTwice() == 0;
-    for (std::size_t address = 0; address < kImageBytes && run.flashExact; ++address)
-        if ((address < 0x14 || address >= 0x18) && flash[address] != static_cast<std::uint8_t>(address * 7))
-            run.flashExact = false;
-    return run;
+    return {.word = timed.word, .wall = timed.wall, .flashExact = flashHoldsImage(sim)};
+}
+
+void printRun(const char* label, const Run& run) {
+    std::printf("  %-23s  %8.3f s   result word 0x%X, flash %s\n", label, run.wall.count(),
+                static_cast<unsigned>(run.word), run.flashExact ? "exact" : "NOT AS EXPECTED");
 }
 
 }  // namespace
@@ -65,13 +76,11 @@
     const Run fast = program(path, 230400);
     const double ratio = fast.wall.count() / slow.wall.count();
     std::printf("Boot loader job, 128 KiB image, boot loader paced at the rate it talks at\n");
-    std::printf("  115200 baud              %8.3f s   result word 0x%X, flash %s\n", slow.wall.count(),
-                static_cast<unsigned>(slow.word), slow.flashExact ? "exact" : "NOT AS EXPECTED");
-    std::printf("  B 230400 1, then 230400  %8.3f s   result word 0x%X, flash %s\n", fast.wall.count(),
-                static_cast<unsigned>(fast.word), fast.flashExact ? "exact" : "NOT AS EXPECTED");
-    std::printf("  230400 / 115200          %8.3f     (target at most 0.6: %s)\n", ratio,
-                ratio <= 0.6 ? "met" : "NOT MET");
+    printRun("115200 baud", slow);
+    printRun("B 230400 1, then 230400", fast);
+    std::printf("  230400 / 115200          %8.3f     (target at most %.1f: %s)\n", ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "met" : "NOT MET");
     std::remove(path.c_str());
     ::rmdir(folder);
-    return slow.word == 0 && fast.word == 0 && slow.flashExact && fast.flashExact ? 0 : 1;
+    return slow.succeeded() && fast.succeeded() ? 0 : 1;
 }
